The tests of generated commands do not settle where the dispatcher goes on after an insertion. For `rephase`, `refour` and `queueBeforeRunning` they compare the job and `curpos` after an accepted insertion, but not the count of used directive lines. An inserted command could therefore run with its neighbour's directives and the tests would still pass. `queueBehindRunning` has no direct test at all.

After an accepted insertion by any of these functions, the tests should pin the job, the running position and the used lines. They should also cover `queueBehindRunning`, including exact fits and refusals at both limits, and insertions that follow one another.

The dispatcher depends on two numbers in `jobq`. `curpos` says which command is running, and `dirptr` says how many directive lines have been used, so the next command finds its directives from `dirptr + 1` on. An insertion is only correct when the job, `curpos` and `dirptr` all agree. If one of them is wrong, the next command is either the wrong one or the right one with the wrong lines.

The present checks cover this unevenly. The table of insertions behind the running command checks everything: the job, `curpos`, `dirptr`, the 0 behind the last command and the closed scratch unit. The checks after an accepted `rephase`, `refour` or `queueBeforeRunning` compare the job and `curpos` and leave `dirptr` out. The strategy table also skips the first two commands in its comparison of the whole job, so the running phase itself is not compared there.

`getjob` cannot make up for the missing check. It reads the directive lines from the start of the queue, command by command, and does not use `dirptr`. A queue can therefore read back perfectly and still send the dispatcher to the wrong line. Comparing jobs more strictly would not close the gap; the used lines need a check of their own.

`queueBeforeRunning` is where this matters most. It steps `curpos` back by one so that the inserted command runs next and the running one runs again after it. The running command's own lines then have to be counted as unused again. This is the one insertion where `dirptr` must change, and the present lines do not look at it.

Take a running menu with the two lines "shel" and "mold", and a Fourier with "set        3" inserted in front of it. If `dirptr` stayed where it was, it would be two lines too far. The job would read back correctly, `curpos` would be one less as expected, and the present checks would pass. The dispatcher would then hand the Fourier the line "mold". With the new checks the used count is two above the expected one, and the step onto the Fourier returns "mold" instead of "set        3", so both fail.

I want one fixture helper, `expectQueue`, that takes the expected job and the expected running position. It derives the expected `dirptr` by adding up the directive lines of the commands up to and including that position. Passing a remembered pointer, as the first table does with `p`, only works where the pointer must stay put; in front of the running command the right value is a different one. The sum is right in both directions, and for position 0 it is 0, which is what the row with the menu first in the job needs.

The same helper takes over the check of the 0 behind the last command, and this needs one precaution. `JobQ` holds its codes in an array of `maxcmd + 1` elements, with element 0 unused, so a job of 200 commands has no place behind its last one. The helper must look there only while `ncmd` is below `JobQ::maxcmd`. Otherwise the rows that fill the queue exactly would read past the array. The check of the scratch unit holds in every case and needs no condition.

A second helper, `runNext`, imitates the dispatcher's step: it advances `curpos`, takes the command there and consumes its lines from `dirptr + 1`. Strictly, the sum in `expectQueue` already fixes the same facts, but stepping through the queue states the purpose directly and gives a failure that shows which directives a command would have received. I use `at` for its array accesses, because a badly wrong pointer should end in an exception and a failed test, not in a read outside the array.

With the helper in place, the strategy table can build the complete expected job: the running phase, the queued phasing with its directives, the Fourier when `addfour` is 1, and then the old rest. The exact comparison of the padded directive lines stays beside it, since `expectQueue` compares texts without their trailing blanks. The rows that queue nothing use the helper too, so a re-run that declines must also leave `dirptr` alone. The two limit tests gain in the same way: their accepted rows compare the whole job where they now pick out single commands and sizes.

`queueBehindRunning` deserves tests of its own because its contract differs from the three separate calls. The raw `jobadd` sequence may stop halfway and leave the queue for the caller to sort out, whereas this function promises either the whole insertion or an unchanged job. I cover a running command at the start, in the middle and at the end of a job without an end command, and after each insertion I step once to see the first inserted command arrive with its own lines.

For the limits the interesting refusals are the ones that fail late. With 199 commands, "%phase" alone would fit as number 200, and "%four" after it would not. The job must then read back with its 199 commands, without the phase that was accepted first. The directive lines have the same trap: 10 lines at the running phase and 89 behind it leave room for "rand" but not for "maxt       200". The accepted counterparts, 198 commands plus two and 98 lines plus two, show that the limits themselves are allowed.

A refusal should also leave no trace that hinders the next attempt. I therefore refuse two commands on the job of 199 and then, without setting the job up again, insert one, which must succeed. I do not check whether a refusal by `queueBehindRunning` writes to the listing: its declaration says nothing about it, and a test should not turn a guess into a rule.

The last gap is insertions that follow one another, as they can in a real run. A menu puts a Fourier in front of itself, the Fourier runs and queues a phasing behind itself, and then it queues a refinement as well. Both go directly behind the running command, so the later one comes first: refinement, phasing, menu, end. A small error in `dirptr` would accumulate here, so the test compares the queue after each insertion and then steps through to the end.

All of this rests on what the declarations promise and on what the tests already establish about the raw calls, so I expect the program to meet it as it stands. The one expectation that goes slightly further is for `refour` when the mixed sets take over. There the job and `curpos` are already required to stay the same, and I now require the same of `dirptr` and of a closed scratch unit. Since nothing is inserted in that case, any other result would probably be a defect.

@@ -60,6 +60,35 @@
         }
         jobrst(count, p);
         return status;
+    }
+
+    // The queue as an insertion, taken or refused, must leave it: the whole job, the position of
+    // the running command, and the directive lines used up to and including that command.
+    static void expectQueue(const Job& job, int curpos) {
+        EXPECT_EQ(getjob(), job);
+        EXPECT_EQ(jobq.curpos, curpos);
+        // getjob reads the lines from the start of the queue, the dispatcher from dirptr + 1 on: a
+        // job that reads back right would still run with its neighbour's directives if dirptr were
+        // off.
+        int used = 0;
+        for (int i = 0; i < curpos; ++i) used += static_cast<int>(job[static_cast<std::size_t>(i)].dirs.size());
+        EXPECT_EQ(jobq.dirptr, used);
+        // The place behind the last command must hold 0, also when no end command closes the job.
+        // A job of 200 commands fills the array and has no such place.
+        if (jobq.ncmd < JobQ::maxcmd) {
+            EXPECT_EQ(jobq.code[static_cast<std::size_t>(jobq.ncmd + 1)], 0);
+        }
+        EXPECT_FALSE(isUnitOpen(kUnitScratch1));
+    }
+
+    // The dispatcher's step to the next command, which uses up its directive lines; returns the
+    // command as it would run. at() turns a pointer that is far off into a failure of the test.
+    static Cmd runNext() {
+        const auto pos = static_cast<std::size_t>(++jobq.curpos);
+        Cmd c{jobq.code.at(pos), {}};
+        for (int k = 0; k < jobq.ndir.at(pos); ++k)
+            c.dirs.push_back(trimmed(jobq.dir.at(static_cast<std::size_t>(++jobq.dirptr))));
+        return c;
     }
 
     // A re-run whose insertion does not fit: nothing is queued, the job is
@@ -135,22 +164,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         setjob(c.job, c.running);
-        const int p = jobq.dirptr;
         // The row without lines expects 0, so the -1 shows that the insertion sets the count even
         // when nothing is added.
         int count = -1;
         EXPECT_EQ(insert(c.lines, count), 0);
         EXPECT_EQ(count, c.inserted);
-        EXPECT_EQ(getjob(), c.after);
-        // The dispatcher's next step runs the first inserted command.
-        EXPECT_EQ(jobq.curpos, c.running);
-        // The running command's lines stay counted as used, so the first inserted command finds
-        // its directives from dirptr + 1 on.
-        EXPECT_EQ(jobq.dirptr, p);
-        // The place behind the last command must hold 0 after the queue has been moved, also when
-        // no end command closes the job.
-        EXPECT_EQ(jobq.code[static_cast<std::size_t>(jobq.ncmd + 1)], 0);
-        EXPECT_FALSE(isUnitOpen(kUnitScratch1));
+        // The running command keeps its place and its lines stay counted as used, so the
+        // dispatcher's next step runs the first inserted command with its own directives.
+        expectQueue(c.after, c.running);
     }
 }
 
@@ -207,7 +228,7 @@
         EXPECT_EQ(rerunwords.mixed, c.mixedAfter);
         if (c.dirs.empty()) {
             EXPECT_EQ(queued, 0);
-            EXPECT_EQ(getjob(), (Job{kPhase, kFour, kMenu, kEnd}));
+            expectQueue(Job{kPhase, kFour, kMenu, kEnd}, 1);
             continue;
         }
         EXPECT_EQ(queued, 1);
@@ -215,14 +236,13 @@
         ASSERT_EQ(jobq.ndir[2], static_cast<int>(c.dirs.size()));
         for (std::size_t k = 0; k < c.dirs.size(); ++k)
             EXPECT_EQ(jobq.dir[2 + k], padded(c.dirs[k], 80));
-        // Expected behind the running phase and its queued successor, which is why the comparison
-        // skips two commands. With addfour 1 a Fourier without directives comes first, so the new
-        // phases are used before the job's own Fourier runs.
-        Job rest{kFour, kMenu, kEnd};
-        if (c.addfour == 1) rest.insert(rest.begin(), Cmd{cmdFourier, {}});
-        const Job job = getjob();
-        EXPECT_EQ(Job(job.begin() + 2, job.end()), rest);
-        EXPECT_EQ(jobq.curpos, 1);
+        // The queued phasing follows the running phase. With addfour 1 a Fourier without
+        // directives comes next, so the new phases are used before the job's own Fourier runs.
+        Job after{kPhase, Cmd{cmdPhase, {}}};
+        for (const auto& d : c.dirs) after[1].dirs.push_back(trimmed(d));
+        if (c.addfour == 1) after.push_back(Cmd{cmdFourier, {}});
+        after.insert(after.end(), {kFour, kMenu, kEnd});
+        expectQueue(after, 1);
     }
 }
 
@@ -252,8 +272,7 @@
         // mixed sets take over the job is unchanged and queued is still 1, so the job itself has
         // to be compared.
         EXPECT_EQ(queued, 1);
-        EXPECT_EQ(getjob(), c.after);
-        EXPECT_EQ(jobq.curpos, 1);
+        expectQueue(c.after, 1);
     }
 }
 
@@ -331,11 +350,11 @@
             EXPECT_EQ(status, 0);
             EXPECT_EQ(jobq.ncmd, c.commands + static_cast<int>(c.lines.size()));
             EXPECT_LE(jobq.ncmd, JobQ::maxcmd);
-            const Job after = getjob();
-            EXPECT_EQ(after.back(), kEnd);
-            // Counted from 0, the running phase is at 0 and the inserted commands follow it, so
-            // with two of them the old Fourier is at 3.
-            EXPECT_EQ(after[static_cast<std::size_t>(c.lines.size()) + 1], kFour);
+            // Every row inserts "%phase" first; a row with two lines goes on with "%four".
+            Job after = job;
+            after.insert(after.begin() + 1, Cmd{cmdPhase, {}});
+            if (c.lines.size() == 2) after.insert(after.begin() + 2, Cmd{cmdFourier, {}});
+            expectQueue(after, 1);
         } else {
             EXPECT_EQ(status, -1);
             // Reported like the job reader's message, from the running command.
@@ -365,10 +384,9 @@
         // refused. "%phase" opens a command and takes no directive line.
         EXPECT_EQ(insert(lines, count), c.status);
         if (c.status == 0) {
-            const Job after = getjob();
-            ASSERT_EQ(after.size(), 4u);
-            EXPECT_EQ(after[1].dirs.size(), 2u);
-            EXPECT_EQ(after[2], job[1]);
+            Job after = job;
+            after.insert(after.begin() + 1, Cmd{cmdPhase, {"maxt 100", "maxt 100"}});
+            expectQueue(after, 1);
         }
     }
     EXPECT_NE(listing().find(" more than 100 directives generated \n reduce the number of reflections to modify"),
@@ -377,6 +395,71 @@
     // Through the re-run the job is put back whole.
     job[1].dirs.resize(89);
     rephaseRefused(job, RerunWords{5, 0, 1, 0, 0});  // "symb" and "minfo": two lines
+}
+
+TEST_F(AutocontTest, QueueBehindRunningInsertsInOneCall) {
+    struct Case {
+        const char* name;
+        Job job;
+        int running;
+        std::vector<std::string> lines;
+        Job after;
+    };
+    const Case cases[] = {
+        {"first command running", {kPhase, kFour, kEnd}, 1,
+         {"%phase        ", "symb         9", "%four         "},
+         {kPhase, {cmdPhase, {"symb         9"}}, {cmdFourier, {}}, kFour, kEnd}},
+        {"running command in the middle", {kPhase, kFour, kMenu, kEnd}, 2,
+         {"%phase        ", "rand          ", "maxt       200"},
+         {kPhase, kFour, {cmdPhase, {"rand", "maxt       200"}}, kMenu, kEnd}},
+        {"last command running", {kPhase, kFour}, 2, {"%fourier      ", "set        2"},
+         {kPhase, kFour, {cmdFourier, {"set        2"}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        setjob(c.job, c.running);
+        EXPECT_TRUE(queueBehindRunning(c.lines));
+        expectQueue(c.after, c.running);
+        // Counted from 0, the first inserted command stands at the running one's number.
+        EXPECT_EQ(runNext(), c.after[static_cast<std::size_t>(c.running)]);
+    }
+}
+
+TEST_F(AutocontTest, QueueBehindRunningIsAllOrNothingAtTheLimits) {
+    // 10 directive lines at the running phase and n behind it.
+    const auto manylines = [](std::size_t n) {
+        return Job{{cmdPhase, std::vector<std::string>(10, "fixe 1")},
+                   {cmdFourier, std::vector<std::string>(n, "set 1")}, kEnd};
+    };
+    struct Case {
+        const char* name;
+        Job job;
+        std::vector<std::string> lines;
+        Job inserted;  // empty: refused
+    };
+    // In the rows "one too many" the lines before the last would still fit; they must not stay.
+    const Case cases[] = {
+        {"200 commands", manycommands(198), {"%phase", "%four"}, {Cmd{cmdPhase, {}}, Cmd{cmdFourier, {}}}},
+        {"one command too many", manycommands(199), {"%phase", "%four"}, {}},
+        {"100 directive lines", manylines(88), {"%phase", "rand", "maxt       200"},
+         {Cmd{cmdPhase, {"rand", "maxt       200"}}}},
+        {"one directive line too many", manylines(89), {"%phase", "rand", "maxt       200"}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        setjob(c.job, 1);
+        EXPECT_EQ(queueBehindRunning(c.lines), !c.inserted.empty());
+        Job after = c.job;
+        after.insert(after.begin() + 1, c.inserted.begin(), c.inserted.end());
+        expectQueue(after, 1);
+    }
+    // A refusal does not stand in the way of a shorter insertion into the same job.
+    Job after = manycommands(199);
+    setjob(after, 1);
+    EXPECT_FALSE(queueBehindRunning({"%phase", "%four"}));
+    EXPECT_TRUE(queueBehindRunning({"%phase"}));
+    after.insert(after.begin() + 1, Cmd{cmdPhase, {}});
+    expectQueue(after, 1);
 }
 
 // What the phase section's directive reader leaves in the re-run words
@@ -517,11 +600,12 @@
         SCOPED_TRACE(c.name);
         testing::setjob(c.job, c.running);
         EXPECT_TRUE(queueBeforeRunning(restart));
-        EXPECT_EQ(testing::getjob(), c.after);
         // Stepping back by one makes the dispatcher's next step land on the inserted command. With
-        // the menu first in the job this gives 0, the place before the first command.
-        EXPECT_EQ(jobq.curpos, c.running - 1);
-        EXPECT_FALSE(isUnitOpen(kUnitScratch1));
+        // the menu first in the job this gives 0, the place before the first command. The menu's
+        // own lines count as unused again, or the Fourier would read "mold".
+        expectQueue(c.after, c.running - 1);
+        EXPECT_EQ(runNext(), (Cmd{cmdFourier, {"set        3"}}));
+        EXPECT_EQ(runNext(), menu);
     }
     // A full job is left as it stands, and nothing goes on the listing.
     const std::string before = listing();
@@ -543,5 +627,24 @@
     EXPECT_EQ(listing(), before);
 }
 
+TEST_F(AutocontTest, InsertionsFollowOneAnotherAsTheDispatcherGoesOn) {
+    const Cmd menu{cmdMenu, {"shel", "mold"}};
+    const Cmd fourier{cmdFourier, {"set        3"}};
+    const Cmd phasing{cmdPhase, {"symb         9"}};
+    const Cmd lsq{cmdLsq, {"cycles 3"}};
+    setjob({kPhase, menu, kEnd}, 2);
+    EXPECT_TRUE(queueBeforeRunning({"%fourier      ", "set        3"}));
+    expectQueue({kPhase, fourier, menu, kEnd}, 1);
+    EXPECT_EQ(runNext(), fourier);
+    // The Fourier is running now and inserts twice. Both go right behind it, so the later
+    // insertion runs first.
+    EXPECT_TRUE(queueBehindRunning({"%phase        ", "symb         9"}));
+    expectQueue({kPhase, fourier, phasing, menu, kEnd}, 2);
+    EXPECT_TRUE(queueBehindRunning({"%lsq", "cycles 3"}));
+    expectQueue({kPhase, fourier, lsq, phasing, menu, kEnd}, 2);
+    for (const Cmd& next : {lsq, phasing, menu, kEnd}) EXPECT_EQ(runNext(), next);
+    EXPECT_EQ(jobq.curpos, jobq.ncmd);
+}
+
 }  // namespace
 }  // namespace zix::control
